The light source and thin forwarder tests barely look at what a feature hands to its protocol implementation. Most fakes ignore the module, source, buffer index or value they receive, and a failing call is matched only by a message prefix. A feature that addressed the wrong lamp, dropped a written value or called a neighbouring operation could still pass. I want these tests to pin the module and source of each indexed light source operation, and the exact call and arguments behind each thin forwarder operation. Calls refused for a bad index or an unmatched protocol must not reach the fake.

These features do very little work themselves. They pick the implementation that matches the protocol, pass the arguments on, and translate errors. The arguments are therefore a large share of what can go wrong, and they are the part the present fakes mostly discard. In CountsSource, isLightSourceEnabled stores the module and source it receives, while the other operations leave those parameters unnamed. NormalizedSource leaves them unnamed throughout.

The Everything fake has the same gap on the write side. writeCollectionArea logs "writeArea" without the area, writeScansToAverage logs "writeScans" without the count, and the buffer operations log neither the index nor the capacity. The log exists, but checkForwarding never reads it. It checks that a matching call does not throw, that legacy gives the right text, and that a failing fake gives the right kind of exception.

The failure check is loose as well. For wrapped errors it only asks whether the text starts with "Caught protocol exception: refused ", and for plain errors it looks at the type alone. Suppose writeCollectionArea mistakenly called readCollectionArea on the implementation. The first case would not throw, the legacy text would be unchanged, and the failure would read "Caught protocol exception: refused readArea", which satisfies the prefix. All three cases would pass for the wrong operation.

The fix I prefer is to let the fake's log carry the arguments and to make checkForwarding compare it. Each Forwarding entry already begins with a name that only labels failure messages. I turn that field into forwarded, the one log entry the operation must leave behind. It still identifies the operation in a failure message, so a separate label would be redundant. Entries such as "readArea" already equal the text the fake logs and need no new wording.

The alternative is to add a few direct calls per test and compare calls after each one, as the lamp and shutter test does. That would leave the three-case walk as weak as it is and would repeat the same assertions in several tests. Putting the comparison in checkForwarding covers all its tables at once, and an operation added to a table later has to state its expected call.

Log entries need one format on both sides. A small logged helper appends each argument after a space with std::to_string, and both the fake and the expectations use it. The tests then do not hard-code how a double is printed. A bool still comes out as 1 or 0, so the direct "lamp 1" and "shutter 0" expectations hold. For writeIrradCal the fake appends the vector's values one at a time, so a lost or reordered value shows up as well as a wrong count.

checkForwarding clears the log before the successful call and expects exactly one entry afterwards. It clears the log again before the legacy call and expects it to stay empty. In the failing case it expects one entry again, which also shows that a refused call is not retried. The exception text is now compared in full: the prefix plus the entry for wrapped errors, and "refused " plus the entry for plain ones. The fake logs before it throws, so a refused attempt is visible.

Buffer capacity makes a good example. Today the table calls setBufferCapacity with index 0 and capacity 9, the fake logs "setCapacity", and a feature that passed capacity 0 would look identical. With index 2 and capacity 70000 the required entry is "setCapacity 2 70000". If the capacity were squeezed through 16 bits the fake would log 4464 instead, and the comparison would fail. A dropped index would show as 0 rather than 2.

I choose the other values for the same reason. A scan count of 300 does not fit in 8 bits and would arrive as 44 if it were narrowed, whereas the present value of 1 survives any narrowing. The temperature table uses index 5, and also -1, because the feature's contract is to hand the index over as given without a range check. The lamp and shutter tables run with both true and false, so a feature that hard-coded either state would fail.

The data buffer test is built with one buffer today, which makes 0 the only sensible index. I build it with four, so that index 2 is an ordinary buffer rather than one beyond the count. getNumberOfBuffers is then expected to return 4, which is still the constructor's value coming back. The direct capacity and element checks keep index 0 and their fixed results.

Light sources need a slightly different rule. An intensity operation has to consult the limits as well as the current or new value, so one feature call can make several protocol calls. Pinning their number or order would tie the test to the implementation for no benefit. I record module and source pairs in a std::set instead and require it to hold exactly the expected pair. A limit read for the wrong source adds a second pair and fails, while an extra read of the right source is harmless.

A shared checkAddresses template runs the six indexed operations for sources 0 and 1 over CountsSource and NormalizedSource, clearing the set before each. The module must be 3, the number lightSource gives the feature, and the source must be the index of the call. For setLightSourceIntensity on source 1, for instance, the set must be {3, 1}; the present fakes would accept source 0 just as readily. The existing test that reads lastModule and lastSource now compares the set, which covers its setLightSourceEnable call as well as the read.

One detail in CountsSource has to stay as it is. Its two limit getters do not throw when fail is set, whereas the other source operations do. I record the pair in the limit getters directly rather than routing them through check, so the failure test still exercises the same calls. The index test also gains an assertion that the set is empty at its end, so neither an invalid index nor a legacy call may touch the fake.

I rely on the forwarders making exactly one protocol call per operation. That matches their documented contract, and FeatureImpl::forward runs its callable once, but the feature sources are worth a quick check for any operation that probes first. No existing expectation is relaxed: the no-match texts, the plain or wrapped distinction and the fixed return values remain. The only new dependency is the standard set header.

@@ -4,13 +4,15 @@
  * or the framed binary protocol, and it records calls or returns fixed values. A feature built
  * over a fake forwards calls when given the matching protocol object and throws a per-operation
  * message when given the other one. The cooler tests script slot replies on a ScriptedBus for the
- * default settings, and the light source tests check intensity normalisation and index checks.
- * checkForwarding walks each thin forwarder through success, no matching implementation and a
- * failing fake, telling wrapped errors from errors passed unchanged.
+ * default settings, and the light source tests check intensity normalisation, index checks and the
+ * module and source that each operation names. checkForwarding walks each thin forwarder through
+ * success, no matching implementation and a failing fake, pinning the exact call and arguments that
+ * reach the fake and telling wrapped errors from errors passed unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "device/features/DataBufferFeature.h"
 #include "device/features/IrradCalFeature.h"
@@ -145,6 +147,10 @@
 
 // ----- light sources -----
 
+// The module and source pairs a fake was called with. Being a set, it does not depend on how many
+// protocol calls one feature operation makes, only on which sources those calls name.
+using Addresses = std::set<std::pair<int, int>>;
+
 class CountsSource : public LightSourceProtocolInterface,
                      public LightSourceProtocolInterface_Counts,
                      public ProtocolHelper {
@@ -153,39 +159,45 @@
     // converts between counts and a fraction from 0 to 1.
     CountsSource()
         : ProtocolHelper(std::make_unique<framedBinaryProtocol::FramedBinaryProtocol>()) {}
-    bool hasLightSourceEnable(const Bus&, int, int) override {
-        check();
+    bool hasLightSourceEnable(const Bus&, int module, int source) override {
+        check(module, source);
         return true;
     }
     bool isLightSourceEnabled(const Bus&, int module, int source) override {
-        check();
-        // Records the module and source indices the feature passed, so a test can see the module
-        // number given at construction.
-        lastModule = module;
-        lastSource = source;
+        check(module, source);
         return enabled;
     }
-    bool hasVariableIntensity(const Bus&, int, int) override {
-        check();
+    bool hasVariableIntensity(const Bus&, int module, int source) override {
+        check(module, source);
         return true;
     }
-    void setLightSourceEnable(const Bus&, int, int, bool enable) override {
-        check();
+    void setLightSourceEnable(const Bus&, int module, int source, bool enable) override {
+        check(module, source);
         enabled = enable;
     }
     int getModuleCount() override { return 1; }
     int getLightSourceCount(int) override { return 1; }
-    int getLightSourceIntensityCounts(const Bus&, int, int) override {
-        check();
+    int getLightSourceIntensityCounts(const Bus&, int module, int source) override {
+        check(module, source);
         return counts;
     }
-    void setLightSourceIntensityCounts(const Bus&, int, int, int value) override {
-        check();
+    void setLightSourceIntensityCounts(const Bus&, int module, int source, int value) override {
+        check(module, source);
         counts = value;
     }
-    int getLightSourceIntensityMinimumCounts(const Bus&, int, int) override { return minimum; }
-    int getLightSourceIntensityMaximumCounts(const Bus&, int, int) override { return maximum; }
-    void check() {
+    // The limits record their source but never fail.
+    int getLightSourceIntensityMinimumCounts(const Bus&, int module, int source) override {
+        addresses.emplace(module, source);
+        return minimum;
+    }
+    int getLightSourceIntensityMaximumCounts(const Bus&, int module, int source) override {
+        addresses.emplace(module, source);
+        return maximum;
+    }
+    // Records the module and source indices the feature passed before it may throw, so a test can
+    // see the module number given at construction.
+    void check(int module, int source) {
+        addresses.emplace(module, source);
         if (fail) throw ProtocolException("lamp refused");
     }
     bool fail = false;
@@ -194,7 +206,7 @@
     int counts = 1024;
     int minimum = 4095;  // reported the wrong way round on purpose
     int maximum = 0;
-    int lastModule = -1, lastSource = -1;
+    Addresses addresses;
 };
 
 class NormalizedSource : public LightSourceProtocolInterface,
@@ -205,20 +217,42 @@
     // maximum is public so a test can collapse the range.
     NormalizedSource()
         : ProtocolHelper(std::make_unique<framedBinaryProtocol::FramedBinaryProtocol>()) {}
-    bool hasLightSourceEnable(const Bus&, int, int) override { return true; }
-    bool isLightSourceEnabled(const Bus&, int, int) override { return true; }
-    bool hasVariableIntensity(const Bus&, int, int) override { return true; }
-    void setLightSourceEnable(const Bus&, int, int, bool) override {}
+    bool hasLightSourceEnable(const Bus&, int module, int source) override {
+        addresses.emplace(module, source);
+        return true;
+    }
+    bool isLightSourceEnabled(const Bus&, int module, int source) override {
+        addresses.emplace(module, source);
+        return true;
+    }
+    bool hasVariableIntensity(const Bus&, int module, int source) override {
+        addresses.emplace(module, source);
+        return true;
+    }
+    void setLightSourceEnable(const Bus&, int module, int source, bool) override {
+        addresses.emplace(module, source);
+    }
     int getModuleCount() override { return 1; }
     int getLightSourceCount(int) override { return 1; }
-    double getLightSourceIntensity(const Bus&, int, int) override { return value; }
-    void setLightSourceIntensity(const Bus&, int, int, double intensity) override {
+    double getLightSourceIntensity(const Bus&, int module, int source) override {
+        addresses.emplace(module, source);
+        return value;
+    }
+    void setLightSourceIntensity(const Bus&, int module, int source, double intensity) override {
+        addresses.emplace(module, source);
         value = intensity;
     }
-    double getLightSourceIntensityMinimum(const Bus&, int, int) override { return 0.5; }
-    double getLightSourceIntensityMaximum(const Bus&, int, int) override { return maximum; }
+    double getLightSourceIntensityMinimum(const Bus&, int module, int source) override {
+        addresses.emplace(module, source);
+        return 0.5;
+    }
+    double getLightSourceIntensityMaximum(const Bus&, int module, int source) override {
+        addresses.emplace(module, source);
+        return maximum;
+    }
     double value = 0.75;
     double maximum = 1.0;
+    Addresses addresses;
 };
 
 // Offers enable control but neither intensity interface, so intensity calls cannot be served.
@@ -306,6 +340,40 @@
               "Could not find matching protocol implementation to control light source");
     EXPECT_EQ(messageOf([&, &f = *feature] { f.setLightSourceIntensity(legacy, bus, 0, 0); }),
               "Could not find matching protocol implementation to control lamp");
+    // Neither a bad index nor an unmatched protocol lets a call through to the fake.
+    EXPECT_TRUE(source->addresses.empty());
+}
+
+// Runs the indexed operations on both sources and expects each one to name module 3, which
+// lightSource gives the feature, together with the index of the call, and no other source.
+template <class Source>
+void checkAddresses() {
+    auto [feature, source] = lightSource<Source>();
+    ScriptedBus bus;
+    auto& f = *feature;
+    for (int index : {0, 1}) {
+        const std::vector<std::pair<std::string, std::function<void()>>> operations{
+            {"has enable", [&] { f.hasLightSourceEnable(fbp, bus, index); }},
+            {"is enabled", [&] { f.isLightSourceEnabled(fbp, bus, index); }},
+            {"set enable", [&] { f.setLightSourceEnable(fbp, bus, index, true); }},
+            {"variable", [&] { f.hasVariableIntensity(fbp, bus, index); }},
+            {"get intensity", [&] { f.getLightSourceIntensity(fbp, bus, index); }},
+            {"set intensity", [&] { f.setLightSourceIntensity(fbp, bus, index, 0.25); }},
+        };
+        for (const auto& [name, operation] : operations) {
+            source->addresses.clear();
+            operation();
+            EXPECT_EQ(source->addresses, (Addresses{{3, index}})) << name << " " << index;
+        }
+    }
+}
+
+TEST(LightSourceFeature, CountsOperationsNameTheirModuleAndSource) {
+    checkAddresses<CountsSource>();
+}
+
+TEST(LightSourceFeature, NormalizedOperationsNameTheirModuleAndSource) {
+    checkAddresses<NormalizedSource>();
 }
 
 TEST(LightSourceFeature, EnableWrapsAsFeatureControlIntensityAsPlainFeatureException) {
@@ -313,9 +381,8 @@
     ScriptedBus bus;
     feature->setLightSourceEnable(fbp, bus, 1, true);
     EXPECT_TRUE(feature->isLightSourceEnabled(fbp, bus, 1));
-    // Module 3 comes from the constructor and source 1 from the call.
-    EXPECT_EQ(source->lastModule, 3);
-    EXPECT_EQ(source->lastSource, 1);
+    // Module 3 comes from the constructor and source 1 from both calls.
+    EXPECT_EQ(source->addresses, (Addresses{{3, 1}}));
     EXPECT_TRUE(feature->hasLightSourceEnable(fbp, bus, 0));
     EXPECT_TRUE(feature->hasVariableIntensity(fbp, bus, 0));
     source->fail = true;
@@ -347,6 +414,14 @@
 
 // ----- the thin forwarders -----
 
+// One entry of the fake's log: the operation's name, then each argument after a space. The fake
+// and the expectations both build their entries here, so no test depends on how numbers print.
+template <class... Args>
+std::string logged(std::string name, const Args&... args) {
+    ((name += " " + std::to_string(args)), ...);
+    return name;
+}
+
 class Everything : public StrobeLampProtocolInterface,
                    public ShutterProtocolInterface,
                    public IrradCalProtocolInterface,
@@ -360,16 +435,17 @@
     // One fake serves every thin forwarding feature; it is bound to fbp, so legacy calls find no
     // match.
     Everything() : ProtocolHelper(std::make_unique<framedBinaryProtocol::FramedBinaryProtocol>()) {}
-    // Logs each call before it may throw, so calls also lists failed attempts; the thrown text
-    // starts with refused so checkForwarding can match the wrapped prefix.
-    void check(const std::string& call) {
-        calls.push_back(call);
-        if (fail) throw ProtocolException("refused " + call);
+    // Logs each call with its arguments before it may throw, so calls also lists failed attempts;
+    // the thrown text is refused plus the log entry, so checkForwarding can match it in full.
+    template <class... Args>
+    void check(const std::string& name, const Args&... args) {
+        calls.push_back(logged(name, args...));
+        if (fail) throw ProtocolException("refused " + calls.back());
     }
     // std::to_string of a bool gives 1 or 0, which the lamp 1 and shutter 0 expectations rely on.
-    void setStrobeLampEnable(const Bus&, bool e) override { check("lamp " + std::to_string(e)); }
+    void setStrobeLampEnable(const Bus&, bool e) override { check("lamp", e); }
     bool setShutterOpen(const Bus&, bool o) override {
-        check("shutter " + std::to_string(o));
+        check("shutter", o);
         return true;
     }
     std::vector<float> readIrradCal(const Bus&) override {
@@ -377,7 +453,10 @@
         return {1.5f};
     }
     int writeIrradCal(const Bus&, const std::vector<float>& v) override {
-        check("writeIrrad");
+        // Every value goes into the entry, so a lost or reordered one shows.
+        std::string call = "writeIrrad";
+        for (float value : v) call = logged(call, value);
+        check(call);
         return static_cast<int>(v.size());
     }
     bool hasCollectionArea(const Bus&) override {
@@ -388,13 +467,13 @@
         check("readArea");
         return 2.5;
     }
-    void writeCollectionArea(const Bus&, double) override { check("writeArea"); }
+    void writeCollectionArea(const Bus&, double area) override { check("writeArea", area); }
     std::uint8_t countTemperatures(const Bus&) override {
         check("count");
         return 3;
     }
     double readTemperature(const Bus&, int i) override {
-        check("temp " + std::to_string(i));
+        check("temp", i);
         return 21.5;
     }
     std::optional<std::vector<double>> readAllTemperatures(const Bus&) override {
@@ -446,27 +525,29 @@
         check("readScans");
         return 10;
     }
-    void writeBoxcarWidth(const Bus&, std::uint8_t) override { check("writeBoxcar"); }
-    void writeScansToAverage(const Bus&, std::uint16_t) override { check("writeScans"); }
-    void clearBuffer(const Bus&, std::uint8_t) override { check("clear"); }
-    std::uint32_t getNumberOfElements(const Bus&, std::uint8_t) override {
-        check("elements");
+    void writeBoxcarWidth(const Bus&, std::uint8_t width) override { check("writeBoxcar", width); }
+    void writeScansToAverage(const Bus&, std::uint16_t scans) override {
+        check("writeScans", scans);
+    }
+    void clearBuffer(const Bus&, std::uint8_t index) override { check("clear", index); }
+    std::uint32_t getNumberOfElements(const Bus&, std::uint8_t index) override {
+        check("elements", index);
         return 5;
     }
-    std::uint32_t getBufferCapacity(const Bus&, std::uint8_t) override {
-        check("capacity");
+    std::uint32_t getBufferCapacity(const Bus&, std::uint8_t index) override {
+        check("capacity", index);
         return 100;
     }
-    std::uint32_t getBufferCapacityMinimum(const Bus&, std::uint8_t) override {
-        check("min");
+    std::uint32_t getBufferCapacityMinimum(const Bus&, std::uint8_t index) override {
+        check("min", index);
         return 1;
     }
-    std::uint32_t getBufferCapacityMaximum(const Bus&, std::uint8_t) override {
-        check("max");
+    std::uint32_t getBufferCapacityMaximum(const Bus&, std::uint8_t index) override {
+        check("max", index);
         return 1000;
     }
-    void setBufferCapacity(const Bus&, std::uint8_t, std::uint32_t) override {
-        check("setCapacity");
+    void setBufferCapacity(const Bus&, std::uint8_t index, std::uint32_t capacity) override {
+        check("setCapacity", index, capacity);
     }
     bool fail = false;
     std::vector<std::string> calls;
@@ -484,38 +565,51 @@
 // The text of a plain operation when no implementation matches: findProtocolHelper's own.
 const std::string GENERIC = "Could not find matching protocol implementation.";
 
-// One operation of a forwarding feature: what it forwards, the text when no implementation
-// matches, and whether protocol errors pass unchanged.
+// One operation of a forwarding feature: the single log entry it must leave in the fake, arguments
+// included, the call itself, the text when no implementation matches, and whether protocol errors
+// pass unchanged. The entry also names the operation in failure messages.
 struct Forwarding {
-    std::string name;
+    std::string forwarded;
     std::function<void(const Protocol&)> call;
     std::string notFound;
     bool plain;
 };
 
-// Runs three cases for each operation in order: a working fake must not throw, legacy must throw
-// exactly notFound, and a failing fake must throw either a FeatureControlException with the
-// prefixed text when plain is false or the raw ProtocolException when plain is true. Any other
-// exception type escapes and fails the test. fail is reset at the start of each operation so that
-// the first case always runs on a working fake.
+// Runs three cases for each operation in order: a working fake must not throw and must log exactly
+// forwarded, legacy must throw exactly notFound without reaching the fake, and a failing fake must
+// be called once and throw either a FeatureControlException with the prefixed text when plain is
+// false or the raw ProtocolException when plain is true. Any other exception type escapes and fails
+// the test. fail is reset at the start of each operation so that the first case always runs on a
+// working fake, and the log is cleared before each case so that it shows that case alone.
 void checkForwarding(Everything& fake, const std::vector<Forwarding>& operations) {
     for (const auto& operation : operations) {
+        const std::vector<std::string> once{operation.forwarded};
+        const std::string refusal = "refused " + operation.forwarded;
+
         fake.fail = false;
-        EXPECT_NO_THROW(operation.call(fbp)) << operation.name;
-        EXPECT_EQ(messageOf([&] { operation.call(legacy); }), operation.notFound) << operation.name;
+        fake.calls.clear();
+        EXPECT_NO_THROW(operation.call(fbp)) << operation.forwarded;
+        EXPECT_EQ(fake.calls, once) << operation.forwarded;
+
+        fake.calls.clear();
+        EXPECT_EQ(messageOf([&] { operation.call(legacy); }), operation.notFound)
+            << operation.forwarded;
+        EXPECT_TRUE(fake.calls.empty()) << operation.forwarded << " reached an unmatched fake";
+
         fake.fail = true;
+        fake.calls.clear();
         try {
             operation.call(fbp);
-            ADD_FAILURE() << operation.name << " did not throw";
+            ADD_FAILURE() << operation.forwarded << " did not throw";
         } catch (const FeatureControlException& e) {
-            EXPECT_FALSE(operation.plain) << operation.name;
-            // rfind from position 0 returning 0 is a prefix check; the text after refused varies
-            // by operation.
-            EXPECT_EQ(std::string(e.what()).rfind("Caught protocol exception: refused ", 0), 0u)
-                << operation.name;
-        } catch (const ProtocolException&) {
-            EXPECT_TRUE(operation.plain) << operation.name;
+            EXPECT_FALSE(operation.plain) << operation.forwarded;
+            EXPECT_EQ(std::string(e.what()), "Caught protocol exception: " + refusal);
+        } catch (const ProtocolException& e) {
+            EXPECT_TRUE(operation.plain) << operation.forwarded;
+            EXPECT_EQ(std::string(e.what()), refusal);
         }
+        // A refused call is not tried again.
+        EXPECT_EQ(fake.calls, once) << operation.forwarded;
     }
 }
 
@@ -530,14 +624,19 @@
     EXPECT_EQ(shutterFake->calls, std::vector<std::string>{"shutter 0"});
     EXPECT_EQ(lamp->getFeatureFamily().getName(), "StrobeLampEnable");
     EXPECT_EQ(shutter->getFeatureFamily().getName(), "Shutter");
-    checkForwarding(
-        *lampFake,
-        {{"lamp", [&, &f = *lamp](const Protocol& p) { f.setStrobeLampEnable(p, bus, true); },
-          "Could not find matching protocol implementation to control lamp.", false}});
-    checkForwarding(
-        *shutterFake,
-        {{"shutter", [&, &f = *shutter](const Protocol& p) { f.setShutterOpen(p, bus, true); },
-          "Could not find matching protocol implementation to set shutter state.", false}});
+    // Both states are walked, so a feature that always passed the same one would fail.
+    for (bool on : {true, false}) {
+        checkForwarding(
+            *lampFake,
+            {{logged("lamp", on),
+              [&, &f = *lamp](const Protocol& p) { f.setStrobeLampEnable(p, bus, on); },
+              "Could not find matching protocol implementation to control lamp.", false}});
+        checkForwarding(
+            *shutterFake,
+            {{logged("shutter", on),
+              [&, &f = *shutter](const Protocol& p) { f.setShutterOpen(p, bus, on); },
+              "Could not find matching protocol implementation to set shutter state.", false}});
+    }
 }
 
 TEST(ForwardingFeatures, IrradianceCalibration) {
@@ -557,13 +656,16 @@
     checkForwarding(
         *fake,
         {
-            {"read", [&](const Protocol& p) { f.readIrradianceCalibration(p, bus); }, get, false},
-            {"write", [&](const Protocol& p) { f.writeIrradianceCalibration(p, bus, {}); }, GENERIC,
-             true},
-            {"has", [&](const Protocol& p) { f.hasCollectionArea(p, bus); }, get, false},
+            {"readIrrad", [&](const Protocol& p) { f.readIrradianceCalibration(p, bus); }, get,
+             false},
+            {logged("writeIrrad", 0.5f, 2.0f),
+             [&](const Protocol& p) { f.writeIrradianceCalibration(p, bus, {0.5f, 2.0f}); },
+             GENERIC, true},
+            {"hasArea", [&](const Protocol& p) { f.hasCollectionArea(p, bus); }, get, false},
             {"readArea", [&](const Protocol& p) { f.readCollectionArea(p, bus); },
              "Could not find matching protocol implementation to read collection area.", false},
-            {"writeArea", [&](const Protocol& p) { f.writeCollectionArea(p, bus, 1.0); },
+            {logged("writeArea", 1.5),
+             [&](const Protocol& p) { f.writeCollectionArea(p, bus, 1.5); },
              "Could not find matching protocol implementation to write collection area.", false},
         });
 }
@@ -586,7 +688,11 @@
         *tFake,
         {
             {"count", [&](const Protocol& p) { t.getTemperatureCount(p, bus); }, text, false},
-            {"read", [&](const Protocol& p) { t.readTemperature(p, bus, 0); }, GENERIC, true},
+            {logged("temp", 5), [&](const Protocol& p) { t.readTemperature(p, bus, 5); }, GENERIC,
+             true},
+            // The feature does not check the range, so even -1 arrives as given.
+            {logged("temp", -1), [&](const Protocol& p) { t.readTemperature(p, bus, -1); }, GENERIC,
+             true},
             {"all", [&](const Protocol& p) { t.readAllTemperatures(p, bus); }, GENERIC, true},
         });
     checkForwarding(
@@ -644,18 +750,20 @@
         {
             {"readBoxcar", [&](const Protocol& p) { s.readBoxcarWidth(p, bus); }, GENERIC, true},
             {"readScans", [&](const Protocol& p) { s.readScansToAverage(p, bus); }, get, false},
-            {"writeBoxcar", [&](const Protocol& p) { s.writeBoxcarWidth(p, bus, 1); }, GENERIC,
-             true},
-            {"writeScans", [&](const Protocol& p) { s.writeScansToAverage(p, bus, 1); }, set,
-             false},
+            {logged("writeBoxcar", 5), [&](const Protocol& p) { s.writeBoxcarWidth(p, bus, 5); },
+             GENERIC, true},
+            // 300 does not fit in 8 bits, so a scan count narrowed on the way would show.
+            {logged("writeScans", 300),
+             [&](const Protocol& p) { s.writeScansToAverage(p, bus, 300); }, set, false},
         });
 }
 
 TEST(ForwardingFeatures, DataBuffer) {
     ScriptedBus bus;
-    // Built with one buffer; every buffer operation wraps errors and has its own no-match text.
-    auto [buffer, fake] = forwarder<DataBufferFeatureBase>(1u);
-    EXPECT_EQ(buffer->getNumberOfBuffers(), 1u);
+    // Built with four buffers, so that the table below can use an index other than 0; every buffer
+    // operation wraps errors and has its own no-match text.
+    auto [buffer, fake] = forwarder<DataBufferFeatureBase>(4u);
+    EXPECT_EQ(buffer->getNumberOfBuffers(), 4u);
     EXPECT_EQ(buffer->getBufferCapacity(fbp, bus, 0), 100u);
     EXPECT_EQ(buffer->getBufferCapacityMaximum(fbp, bus, 0), 1000u);
     EXPECT_EQ(buffer->getBufferCapacityMinimum(fbp, bus, 0), 1u);
@@ -663,19 +771,25 @@
     EXPECT_EQ(buffer->getFeatureFamily().getName(), "DataBuffer");
     auto& d = *buffer;
     const std::string prefix = "Could not find matching protocol implementation to ";
+    // The capacity of 70000 does not fit in 16 bits, so narrowing it on the way would show.
     checkForwarding(*fake,
                     {
-                        {"clear", [&](const Protocol& p) { d.clearBuffer(p, bus, 0); },
+                        {logged("clear", 2), [&](const Protocol& p) { d.clearBuffer(p, bus, 2); },
                          prefix + "clear data buffer.", false},
-                        {"capacity", [&](const Protocol& p) { d.getBufferCapacity(p, bus, 0); },
+                        {logged("capacity", 2),
+                         [&](const Protocol& p) { d.getBufferCapacity(p, bus, 2); },
                          prefix + "get data buffer capacity.", false},
-                        {"max", [&](const Protocol& p) { d.getBufferCapacityMaximum(p, bus, 0); },
+                        {logged("max", 2),
+                         [&](const Protocol& p) { d.getBufferCapacityMaximum(p, bus, 2); },
                          prefix + "get data buffer maximum capacity.", false},
-                        {"min", [&](const Protocol& p) { d.getBufferCapacityMinimum(p, bus, 0); },
+                        {logged("min", 2),
+                         [&](const Protocol& p) { d.getBufferCapacityMinimum(p, bus, 2); },
                          prefix + "get data buffer minimum capacity.", false},
-                        {"elements", [&](const Protocol& p) { d.getNumberOfElements(p, bus, 0); },
+                        {logged("elements", 2),
+                         [&](const Protocol& p) { d.getNumberOfElements(p, bus, 2); },
                          prefix + "get data buffer element count.", false},
-                        {"set", [&](const Protocol& p) { d.setBufferCapacity(p, bus, 0, 9); },
+                        {logged("setCapacity", 2, 70000),
+                         [&](const Protocol& p) { d.setBufferCapacity(p, bus, 2, 70000); },
                          prefix + "set data buffer capacity.", false},
                     });
 }
